When the camera is stopped during an exposure, the frame thread still renders every remaining row and can then hand that frame to the sink, so stopping takes up to a whole frame time. A stop should abandon the unfinished frame promptly, without delivering it.

The row loops in `readOut` run to the end of the picture whatever happens, and `exposeFrame` goes straight from `readOut` to `gate_.deliver`. `Camera::stop` blocks until the frame in hand is done with, so whoever stops or destroys a camera waits for rows that nobody needs. The warped path is the slowest, because it renders the whole scene with its margins and then interpolates each row. If no move is acknowledged in the meantime, the sink also gets a frame that was finished only after the stop request.

I make each row loop in `readOut` check `stopping_` as part of its condition. The flag is atomic, so one read per row is safe and costs little next to rendering a row. An abandoned read-out leaves `image_` partly written, with old rows below the new ones, so `exposeFrame` must check the flag again before it calls `gate_.deliver`. Returning a bool from `readOut` would also work, but it changes the declaration in the header and says nothing that the flag does not. The flag cannot go back to false during an exposure as long as `start` and `stop` are called from one thread at a time, which the class requires.

Take a height of 1000, no margin, no warp, and a stop that arrives while row 10 is being rendered. At present rows 11 to 999 are still rendered and exposed, and then `gate_.deliver` is called. With the check, row 10 is completed, the loop ends and the sink is not called. With a warp and a margin of 50, a stop during row -50 currently leaves 1099 more rows to render and 1000 to interpolate. With the check both loops end, since the second one finds the flag already set.

A stop that arrives after the last check still lets that complete frame through, which is harmless because `stop` waits for it. A test can use a scene that holds `renderRow` until a stop has been requested, then check that no further row is rendered and that the sink gets nothing. It should also restart the camera and check that the first frame is complete, because the loops overwrite all rows of `image_` when no stop intervenes.

@@ -81,6 +81,10 @@
             static_cast<double>(number) / (settings_.framesPerSecond > 0 ? settings_.framesPerSecond : 1);
         const Warp warp = settings_.motion.at(position, seconds);
         readOut(position, number, warp);
+        // A stop may have cut the read-out short. image_ then still holds rows of an earlier frame,
+        // so it must not reach the sink.
+        if (stopping_)
+            return;
         delivered = gate_.deliver(exposure, [&] {
             if (sink_)
                 sink_({image_.pixels.data(), image_.width, image_.height, number, position, warp});
@@ -90,6 +94,8 @@
 
 void Camera::readOut(std::int64_t position, std::uint64_t number, const Warp& warp)
 {
+    // Every loop over rows ends early once a stop is requested, so that stop waits for one row at
+    // most and not for the rest of the frame. The caller checks stopping_ before it uses image_.
     const auto focus = static_cast<double>(position);
     const std::int32_t margin = scene_.margin();
     const std::span<std::uint16_t> frameRow =
@@ -97,7 +103,7 @@
     // Without a warp, each row is rendered into row_ and only its middle part, past the margin,
     // goes to the sensor.
     if (warp == Warp{}) {
-        for (std::int32_t row = 0; row < image_.height; ++row) {
+        for (std::int32_t row = 0; row < image_.height && !stopping_; ++row) {
             scene_.renderRow(focus, row, row_);
             exposeRow(frameRow, number, row);
         }
@@ -106,10 +112,10 @@
     // A warp can sample outside the frame, so the whole scene is rendered first, including margin
     // rows above and below.
     whole_.resize(row_.size() * static_cast<std::size_t>(image_.height + 2 * margin));
-    for (std::int32_t row = -margin; row < image_.height + margin; ++row)
+    for (std::int32_t row = -margin; row < image_.height + margin && !stopping_; ++row)
         scene_.renderRow(focus, row,
                          std::span(whole_).subspan(static_cast<std::size_t>(row + margin) * row_.size(), row_.size()));
-    for (std::int32_t row = 0; row < image_.height; ++row) {
+    for (std::int32_t row = 0; row < image_.height && !stopping_; ++row) {
         showRow({image_.width, image_.height, margin, whole_}, warp, row, frameRow);
         exposeRow(frameRow, number, row);
     }
